The drawn check of the game camera covers too little of the picture. It probes the look point and one marker beside it, both at the same distance from the eye. An upside-down picture would pass, and so would one without perspective whose scale is right only at that distance. The check should also show that points above, below, left and right of the look point appear on their own sides of the screen, and that something nearer the eye is drawn farther out and larger. The present probes and expectations stay.

The present test lets the camera snap, draws the scene and lays two markers over it: a red one at the look point and a green one 400 units along `right`. It then reads pixels at the centre, 40 columns to the left of it, at the computed column `x`, 14 columns beyond it, and at the mirrored column. Every one of these probes uses the row `HEIGHT / 2`.

That row is the first weakness. If the picture were upside down, the middle row would stay where it is to within a pixel. The red marker would still be at the centre, the green one would still be at `x`, and the mirrored column would still be black. The comment on that last probe says it catches a picture flipped left to right, and there is no counterpart for top and bottom.

The second weakness is depth. Both markers lie at the look distance, because `right` is perpendicular to the viewing direction. The column formula divides by `distance`, but only one value of it is ever used within the frame. A parallel projection whose scale happened to equal focal length over look distance would give the same pixels. So the test pins the field of view at one depth and says nothing about perspective itself.

I want two further cases. The first puts four markers of different colours 200 units above, below, left and right of the look point. The second puts two markers at the same sideways offset, one at the look distance and one at half of it. The first settles the orientation of the picture, the second settles the division by depth.

Both cases need expected pixel positions for arbitrary world points, and the present arithmetic does not offer that. The test works out `forward` and `right` for itself, `DrawMarker` works them out again from the camera, and the focal length appears only in the test body. Copying this into two more tests would leave several versions of the same geometry that could drift apart. I therefore gather it in one small struct, `SView`, built from the node's position and target.

`SView` holds the eye, the look point, the distance and the three axes. `At` gives a world position from offsets to the right and up and a depth along the view. `Column` and `Row` go the other way: they take the position relative to the eye, project it on the axes and scale by focal length over depth. `Row` subtracts, because rows are counted from the top while the up axis points the other way.

An alternative is to take the view and projection matrices from the driver or the camera and multiply the points through them. I decide against it, because the expected pixels would then come from the same matrices that draw the picture, and a mirrored matrix would agree with itself. The field of view stays a literal in the test for the same reason, although the camera has a `getFOV`. Asking for that value would make the expectation follow whatever the camera is set to.

Take a look distance of 2000, the example the present comment uses. The focal length is 384 / tan(0.3927), about 927 pixels, and the green marker at 400 units lands at column 697, as it does today. The marker 200 units above the look point is 92.7 pixels from the centre, so `Row` gives 291, and the one below gives 477. In an upside-down picture the probe at row 291 would meet the colour of the lower marker and fail, while the present probes would all still pass.

For the depth case at the same distance, an offset of 150 units is about 69.5 pixels at the look distance and about 139 pixels at half of it, so the columns are 582 and 651. Without perspective both markers would land on the same column and the second would cover the first. I also want size covered, so these markers have a half-size of 40 units. The far one then reaches about 18.5 pixels to each side and the near one about 37.

The size probes sit about 28 pixels from the centre of each marker, between those two reaches. For the far marker I probe on the side towards the screen centre, at 90 units, where the picture must be black. The outer side would bring the probe close to the edge of the near marker. For the near marker I probe at 180 units at half the distance, which must still be green. At a distance of 2000 this leaves about nine pixels between each probe and the nearest marker edge, so rounding a position to a whole pixel does no harm.

The opening of the frame is shared too: setting the aspect, clearing to black, beginning the scene and drawing it. I move it into a fixture method, `DrawScene`. `DrawMarker` relies on the view and projection the driver already holds, so each test must go through that step first. The method contains an `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `beginScene` still ends the test as it does now.

The existing test keeps its expectations, including the ones on the node's position and target. Only the source of `x` changes: it comes from `Column`, and for a point at the look distance this reduces to the same expression as before. The aspect is now set after the position and target are compared instead of before. This should not matter, because `setAspectRatio` only rebuilds the projection.

Some assumptions remain. The up direction is expected to be up on the screen, which presumes that the driver draws without a screen turn; the default 3D orientation is probably zero. Half the look distance must also lie beyond the near plane, which is very likely at the distances this camera keeps. The existing horizontal probes already rule out a quarter turn and, on their own, a left-right mirror.

Both new tests snap at the same hero position and heading as the present one, so they start from a view already known to work. Each draws its own frame, and the fixture already makes a fresh context, framebuffer and device per test. With the four sides and the two depths pinned, a flip, a turn or a lost perspective division shows up as a wrong colour under at least one probe.

@@ -1,5 +1,5 @@
 // The game camera's node drawn for real: a 1024 x 768 frame on Mesa (OpenGL ES 1.1, headless), markers drawn in the
-// camera's view at its look point and beside it, probed pixel by pixel after the set-up snap.
+// camera's view at its look point, around it and nearer the eye, probed pixel by pixel after the set-up snap.
 #include "tests/game/camera/CameraRig.h"
 
 #include "engine/video/IVideoDriver.h"
@@ -22,15 +22,58 @@
 
 namespace
 {
+const int WIDTH = 1024;
+const int HEIGHT = 768;
+// The camera's vertical field of view in radians: half a quarter turn.
+const float FIELD_OF_VIEW = 0.7853982f;
+
+// The camera's view as plain geometry, with the pixel at which a world position is expected. It comes
+// from the node's position and target and never from the driver's matrices, so a probe compares the
+// picture with an independent answer.
+struct SView
+{
+    explicit SView(const irr::scene::ICameraSceneNode* camera)
+        : Eye(camera->getPosition()), Target(camera->getTarget()), Distance(Eye.getDistanceFrom(Target)),
+          Forward((Target - Eye) / Distance)
+    {
+        // The view must not run along the y axis: the cross product would be zero and a marker
+        // would collapse. For forward (0, 0, 1) this gives right (-1, 0, 0) and up (0, 1, 0).
+        Right = Forward.crossProduct(vector3df(0, 1, 0));
+        Right.normalize();
+        Up = Right.crossProduct(Forward);
+    }
+
+    //! The world position depth units in front of the eye, moved right and up from the line of sight.
+    vector3df At(float right, float up, float depth) const { return Eye + Forward * depth + Right * right + Up * up; }
+
+    //! The column from the left and the row from the top at which p is drawn.
+    int Column(const vector3df& p) const
+    {
+        return static_cast<int>(std::lround(WIDTH / 2.0f + (p - Eye).dotProduct(Right) * PixelsPerUnit(p)));
+    }
+    int Row(const vector3df& p) const
+    {
+        return static_cast<int>(std::lround(HEIGHT / 2.0f - (p - Eye).dotProduct(Up) * PixelsPerUnit(p)));
+    }
+
+    //! The pixels that one unit across the view covers at the depth of p.
+    float PixelsPerUnit(const vector3df& p) const
+    {
+        const float focal = (HEIGHT / 2.0f) / std::tan(FIELD_OF_VIEW / 2.0f);
+        return focal / (p - Eye).dotProduct(Forward);
+    }
+
+    vector3df Eye, Target;
+    float Distance;
+    vector3df Forward, Right, Up;
+};
+
 // Draws the game camera's view into an off-screen framebuffer and compares pixels read back with
 // positions worked out from the view geometry. One surface serves the whole suite, while the
 // context, framebuffer and device are made anew for each test. The context has to be current
 // before the framebuffer calls, and the framebuffer stays bound through the test, so drawing and
-// reading meet in the same image. The test lets the camera snap, draws the scene, then lays flat
+// reading meet in the same image. Each test lets the camera snap, draws the scene, then lays flat
 // markers over it and probes on and beside them.
-const int WIDTH = 1024;
-const int HEIGHT = 768;
-
 class CGameCameraGLTest : public ::testing::Test
 {
 protected:
@@ -93,18 +136,28 @@
         m_pContext.reset();
     }
 
+    //! Begins a black frame and draws the scene, which leaves the camera's view and projection in the driver.
+    void DrawScene(irr::scene::ICameraSceneNode* camera)
+    {
+        // The aspect must match the framebuffer, 1024 / 768; only then does the vertical focal length
+        // also hold for horizontal distances.
+        camera->setAspectRatio(static_cast<float>(WIDTH) / HEIGHT);
+        irr::video::IVideoDriver* driver = m_pDevice->getVideoDriver();
+        // Black is the background, so a probe that expects 0, 0, 0 checks that no marker reached that
+        // pixel.
+        driver->setClearColor(irr::video::SColor(255, 0, 0, 0));
+        ASSERT_TRUE(driver->beginScene());
+        driver->clearBuffers(3);
+        m_pDevice->getSceneManager()->drawAll();
+    }
+
     //! A square of half-size h facing the camera at p, in colour c, drawn with the camera's view and projection.
-    void DrawMarker(const irr::scene::ICameraSceneNode* camera, const vector3df& p, float h, irr::video::SColor c)
+    void DrawMarker(const SView& view, const vector3df& p, float h, irr::video::SColor c)
     {
         irr::video::IVideoDriver* driver = m_pDevice->getVideoDriver();
-        vector3df forward = camera->getTarget() - camera->getPosition();
-        forward.normalize();
-        // The view must not run along the y axis: the cross product would be zero and the square
-        // would collapse. For forward (0, 0, 1) this gives right (-1, 0, 0) and up (0, 1, 0).
-        vector3df right = forward.crossProduct(vector3df(0, 1, 0));
-        right.normalize();
-        const vector3df up = right.crossProduct(forward);
-        const vector3df n = -forward;
+        const vector3df right = view.Right;
+        const vector3df up = view.Up;
+        const vector3df n = -view.Forward;
         irr::video::S3DVertex v[4] = {
             irr::video::S3DVertex(p - right * h - up * h, n, c, {0, 0}),
             irr::video::S3DVertex(p + right * h - up * h, n, c, {1, 0}),
@@ -119,7 +172,7 @@
         m.setFlag(irr::video::EMF_BACK_FACE_CULLING, false);
         m.setFlag(irr::video::EMF_ZBUFFER, false);
         // Only the world transform is set here. View and projection are those the driver already
-        // holds, so the scene must have been drawn through this camera first.
+        // holds, so DrawScene must have run for this camera first.
         driver->setTransform(irr::video::ETS_WORLD, irr::core::CMatrix4());
         driver->setMaterial(m);
         driver->drawVertexPrimitiveList(v, indices, 0, 4, 2, irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
@@ -135,6 +188,9 @@
         glReadPixels(x, HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+
+    //! The pixel at which the view should show the world position p.
+    static std::array<int, 3> PixelAt(const SView& view, const vector3df& p) { return Pixel(view.Column(p), view.Row(p)); }
 
     static inline platform::CSurface* s_pSurface = nullptr;
     static inline std::string s_Error;
@@ -156,45 +212,83 @@
     rig.SetUp(vector3df(600, 200, 1200), 0x4000);
     irr::scene::ICameraSceneNode* camera = rig.m_Camera.m_pCameraNode;
     ASSERT_NE(camera, nullptr);
-    // The aspect must match the framebuffer, 1024 / 768; only then does the vertical focal length
-    // also hold for the horizontal distance used below.
-    camera->setAspectRatio(static_cast<float>(WIDTH) / HEIGHT);
     // Snapped: the node stands at the wanted eye and looks at the wanted target, above the hero.
     EXPECT_EQ(camera->getPosition(), rig.m_Camera.m_vWantedEye);
     EXPECT_EQ(camera->getTarget(), rig.m_Camera.m_vWantedTarget);
     EXPECT_NEAR(camera->getTarget().X, 600.0f, 1e-3f);
     EXPECT_NEAR(camera->getTarget().Y, 200.0f + 490.0f, 1e-3f);
 
-    irr::video::IVideoDriver* driver = m_pDevice->getVideoDriver();
-    // Black is the background, so a probe that expects 0, 0, 0 checks that no marker reached that
-    // pixel.
-    driver->setClearColor(irr::video::SColor(255, 0, 0, 0));
-    ASSERT_TRUE(driver->beginScene());
-    driver->clearBuffers(3);
-    m_pDevice->getSceneManager()->drawAll();
-    const vector3df target = camera->getTarget();
-    const float distance = camera->getPosition().getDistanceFrom(target);
-    vector3df forward = (target - camera->getPosition()) / distance;
-    vector3df right = forward.crossProduct(vector3df(0, 1, 0));
-    right.normalize();
-    DrawMarker(camera, target, 10.0f, irr::video::SColor(255, 255, 0, 0));
-    DrawMarker(camera, target + right * 400.0f, 10.0f, irr::video::SColor(255, 0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(camera));
+    const SView view(camera);
+    const vector3df side = view.At(400.0f, 0.0f, view.Distance);
+    DrawMarker(view, view.Target, 10.0f, irr::video::SColor(255, 255, 0, 0));
+    DrawMarker(view, side, 10.0f, irr::video::SColor(255, 0, 255, 0));
     glFinish();
 
     EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), 255, 0, 0));
     // A marker reaches about 10 * focal / distance pixels to each side, with focal about 927, so
     // 40 pixels lie outside it at distances above about 232.
     EXPECT_TRUE(Near(Pixel(WIDTH / 2 - 40, HEIGHT / 2), 0, 0, 0));
-    // 400 units to the side at the look distance, through a vertical field of view of a quarter turn's half.
-    const float focal = (HEIGHT / 2.0f) / std::tan(0.7853982f / 2.0f);
     // At a distance of 2000, for example, the offset is 400 * 927 / 2000, about 185 pixels, which
     // gives column 697.
-    const int x = static_cast<int>(std::lround(WIDTH / 2.0f + 400.0f * focal / distance));
+    const int x = view.Column(side);
     // forward x up points to the right of the picture in the engine's left-handed view.
     EXPECT_TRUE(Near(Pixel(x, HEIGHT / 2), 0, 255, 0)) << x;
     EXPECT_TRUE(Near(Pixel(x + 14, HEIGHT / 2), 0, 0, 0)) << x;
     // The mirrored column must stay black; this catches a picture flipped left to right, which the
     // centre probe cannot show.
     EXPECT_TRUE(Near(Pixel(WIDTH - x, HEIGHT / 2), 0, 0, 0)) << x;
-    driver->endScene();
-}
+    m_pDevice->getVideoDriver()->endScene();
+}
+
+TEST_F(CGameCameraGLTest, MarkersAroundTheLookPointKeepTheirSides)
+{
+    CameraRig rig(content::CDemoCameraRoutes::build(), m_pDevice);
+    rig.SetUp(vector3df(600, 200, 1200), 0x4000);
+    irr::scene::ICameraSceneNode* camera = rig.m_Camera.m_pCameraNode;
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(camera));
+    const SView view(camera);
+    const vector3df above = view.At(0.0f, 200.0f, view.Distance);
+    const vector3df below = view.At(0.0f, -200.0f, view.Distance);
+    const vector3df left = view.At(-200.0f, 0.0f, view.Distance);
+    const vector3df right = view.At(200.0f, 0.0f, view.Distance);
+    // Each side has its own colour, so a mirrored, upside-down or turned picture fails some probe.
+    DrawMarker(view, above, 10.0f, irr::video::SColor(255, 255, 0, 0));
+    DrawMarker(view, below, 10.0f, irr::video::SColor(255, 0, 0, 255));
+    DrawMarker(view, left, 10.0f, irr::video::SColor(255, 255, 255, 0));
+    DrawMarker(view, right, 10.0f, irr::video::SColor(255, 0, 255, 0));
+    glFinish();
+
+    EXPECT_TRUE(Near(PixelAt(view, above), 255, 0, 0)) << view.Row(above);
+    EXPECT_TRUE(Near(PixelAt(view, below), 0, 0, 255)) << view.Row(below);
+    EXPECT_TRUE(Near(PixelAt(view, left), 255, 255, 0)) << view.Column(left);
+    EXPECT_TRUE(Near(PixelAt(view, right), 0, 255, 0)) << view.Column(right);
+    EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), 0, 0, 0));
+    m_pDevice->getVideoDriver()->endScene();
+}
+
+TEST_F(CGameCameraGLTest, HalfTheDistanceDoublesOffsetAndSize)
+{
+    CameraRig rig(content::CDemoCameraRoutes::build(), m_pDevice);
+    rig.SetUp(vector3df(600, 200, 1200), 0x4000);
+    irr::scene::ICameraSceneNode* camera = rig.m_Camera.m_pCameraNode;
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(camera));
+    const SView view(camera);
+    const float half = view.Distance / 2.0f;
+    // The same offset and size at two depths: without perspective the second would cover the first.
+    const vector3df distant = view.At(150.0f, 0.0f, view.Distance);
+    const vector3df close = view.At(150.0f, 0.0f, half);
+    DrawMarker(view, distant, 40.0f, irr::video::SColor(255, 255, 0, 0));
+    DrawMarker(view, close, 40.0f, irr::video::SColor(255, 0, 255, 0));
+    glFinish();
+
+    EXPECT_TRUE(Near(PixelAt(view, distant), 255, 0, 0)) << view.Column(distant);
+    EXPECT_TRUE(Near(PixelAt(view, close), 0, 255, 0)) << view.Column(close);
+    // Both probes lie equally many pixels from their marker's centre: 60 units at the look distance
+    // are outside the distant marker, the same stretch is 30 units at half of it, inside the close one.
+    EXPECT_TRUE(Near(PixelAt(view, view.At(90.0f, 0.0f, view.Distance)), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(view, view.At(180.0f, 0.0f, half)), 0, 255, 0));
+    m_pDevice->getVideoDriver()->endScene();
+}
